Two tests in the cell-tip plug-in suite repeat fixture code by hand. One styles an edit cell the way SetCell styles the static ones, and the other converts a client point and moves the cursor the way MoveTo does. The copies can drift apart from the fixture. Have the fixture own both steps, with each test checking exactly what it checks today.

SetCell builds a CGXStyle with a control, a value and SetWrapText(FALSE), then stores it with SetStyleRange in mergeOverride mode. The control is fixed to kStatic, so ActiveCurrentCellGetsNoTip, which needs kGXControlEdit in cell (3, 1), cannot use it and writes out the same style and the same call. The comment in SetCell explains that the standard style wraps and that a tip is for text on one line. The copy has the same SetWrapText(FALSE) without that explanation, so someone could drop it there without seeing why it matters.

MoveTo has a similar limit. It converts the client point to the screen, calls SetCursorPos and then sends WM_MOUSEMOVE. The case loop must let the grid hear a move at c.heard and afterwards put the pointer at c.pointer without sending another move. Because MoveTo always sends one, the loop repeats the conversion and the SetCursorPos call itself.

For the style, I give SetCell a trailing control parameter that defaults to kStatic, so calls with three arguments keep their meaning. A separate helper for edit cells would only move the duplicate into the fixture. For the pointer, I split the silent half out of MoveTo into PlacePointer, which both MoveTo and the loop call. A flag on MoveTo to suppress the message would be worse, because a function described as letting the grid hear the move would then sometimes not do so.

One detail needs care. The ASSERT_TRUE around SetStyleRange in the test body ends the test at once when it fails, but the same assertion inside SetCell only returns from SetCell. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before SetCurrentCell(3, 1). PlacePointer takes its CPoint by value and converts that copy in place. MoveTo's own client therefore stays in client coordinates for MAKELPARAM, and the case's c.pointer is not modified.

The results are the same for concrete inputs. Today SetCell(1, 2, "ok") stores kStatic, "ok" and no wrapping, and with the default argument it still does. For cell (3, 1), the handwritten style holds kGXControlEdit, the long text and no wrapping, and SetCell with kGXControlEdit stores those three attributes in the same mode. If ClientToScreen maps a c.pointer of (10, 20) to (110, 120), both forms call SetCursorPos(110, 120) and neither sends WM_MOUSEMOVE at that step. No new test is needed, since the two affected tests already exercise both helpers and their expectations do not change.

@@ -68,11 +68,11 @@
     }
     void TearDown() override { AfxSetMonitorTable({}); }
 
-    void SetCell(ROWCOL nRow, ROWCOL nCol, LPCTSTR value)
+    void SetCell(ROWCOL nRow, ROWCOL nCol, LPCTSTR value, WORD control = kStatic)
     {
         CGXStyle style;
         // The standard style wraps; a tip is for text kept on one line.
-        style.SetControl(kStatic).SetValue(value).SetWrapText(FALSE);
+        style.SetControl(control).SetValue(value).SetWrapText(FALSE);
         ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(nRow, nCol), &style, CGXStyle::mergeOverride));
     }
 
@@ -84,12 +84,17 @@
         return point;
     }
 
+    // Puts the pointer at a client point of the grid; sends the grid window no move itself.
+    void PlacePointer(CPoint client)
+    {
+        m_grid.ClientToScreen(&client);
+        SetCursorPos(client.x, client.y);
+    }
+
     // The pointer goes there and the grid window hears the move.
     void MoveTo(CPoint client, UINT flags = 0)
     {
-        CPoint screen = client;
-        m_grid.ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
+        PlacePointer(client);
         m_grid.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(client.x, client.y));
     }
 
@@ -220,9 +225,7 @@
         SCOPED_TRACE(c.name);
         MoveTo(InCell(3, 3));
         MoveTo(c.heard, c.flags);
-        CPoint screen = c.pointer;
-        m_grid.ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
+        PlacePointer(c.pointer);
         Wait(500);
         EXPECT_EQ(VisibleTip(), nullptr);
     }
@@ -279,11 +282,8 @@
 {
     CGridTestEditControl* edit = CGridTestEditControl::RegisterOn(m_grid);
     edit->AttachCellTip(CGXCellTipStatic::Make(edit));
-    CGXStyle style;
-    style.SetControl(kGXControlEdit)
-        .SetValue("A text far too long for the edited cell")
-        .SetWrapText(FALSE);
-    ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(3, 1), &style, CGXStyle::mergeOverride));
+    ASSERT_NO_FATAL_FAILURE(
+        SetCell(3, 1, "A text far too long for the edited cell", kGXControlEdit));
     ASSERT_TRUE(m_grid.SetCurrentCell(3, 1));
     edit->SetActive(TRUE);
     ASSERT_TRUE(m_grid.IsCurrentCellActive());
